`writeDirectoryChecksum` can leave a folder with a `checksum.txt` that is wrong or useless. A folder without read permission is treated as an empty one, so the function stores that value and reports success. A failed write, on a full disk for example, has already emptied the previous file.

A folder that cannot be read should give a warning, and nothing should be written for it. Wherever the folder accepts new files, a failed write should leave the previous `checksum.txt` as it was. A `checksum.txt` that is no regular file should be refused. Computed values and the text format stay unchanged.

`writeDirectoryChecksum` promises two things: a true result means that `checksum.txt` describes the folder, and a false result means that something went wrong. I see two ways in which the present code breaks this. One lies in how the folder is read, the other in how the text reaches the disk.

The first one starts in `directoryChecksumRead`. It takes its names from `QDir(folder).entryList(...)` and sets `*allRead` to true before the loop. Only a file that fails inside the loop can set it to false again. `entryList` has no error result, so a folder that cannot be listed gives an empty list. The loop then does not run, and `*allRead` stays true although nothing was read.

Take a folder that may be written to and entered but not listed, holding a single file whose CRC-16 is 0x906E. The correct value is 0x906E ^ `kVerificationMask`. Today `value` stays 0, the function returns `kVerificationMask` alone, and `writeDirectoryChecksum` stores this and returns true. Whoever receives the folder and is able to list it computes the other value, so the check fails there. With the new lines `complete` is false, no file is written, and the result is false.

The second way is in the write itself. The file is opened with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before the first new byte is stored. If the disk is full, `file.write` may still accept the text into its buffer, and the error appears only at `file.close()`. The function does notice it through `file.error()` and returns false, but by then the previous checksum is lost.

Suppose the existing file holds `V1.0--2`, which is seven bytes, and the disk has no room left. Today the folder probably ends up with a `checksum.txt` of zero bytes. That is worse than it looks, because `verifyDirectoryChecksum` lets an empty checksum file pass, so the folder would count as fine from then on. With the new lines the seven bytes are still there after the failure, and the caller gets the same false as before.

For the listing I ask `QDir::isReadable()` on the same `QDir` object that supplies the names. Treating an empty name list as an error is no option, because a folder without files is valid and has a defined value. I still call `entryList` when the folder is reported as unreadable. That way the computed value comes out exactly as today, and only the statement about its completeness changes.

The value and its completeness now travel together in a small struct, `FolderChecksum`, instead of a return value plus the `allRead` pointer. There are now two reasons why a value may not cover the folder, and both end in the one field `complete`. `directoryChecksum` reads only `value`, so its callers get the same number as before, including for a folder that cannot be listed.

`directoryChecksumRead` also prints a warning when the folder cannot be read. Without it the log would only say that `checksum.txt` could not be written, which points to the wrong cause. The side effect is that `directoryChecksum` prints this warning too, for a missing folder as well. I accept that, since a value computed from nothing deserves a line in the log.

For the write I use `QSaveFile`, which belongs to the Qt module that already supplies `QFile`. It writes to a temporary file beside the target and renames it over the target in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed without a completed commit and the temporary file is discarded. The obvious alternative is to keep `QFile` and delete the file after a failure, but that would still lose the previous checksum.

One case needs care: a folder that takes no new files but contains a writable `checksum.txt`. Today the rewrite works there, and a plain `QSaveFile` would refuse it because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, which lets Qt write in place in that situation. The old content is not protected in that one case, but a caller that succeeds today still succeeds.

The rename brings another question, namely what may be replaced. If `checksum.txt` is a link to a device, `QSaveFile` follows the link and, with sufficient rights, could put a regular file where the device node was. So `replaceChecksumFile` first refuses an existing target for which `ETRegularFile::isRegular` is false. A folder of that name could not be opened for writing before either. A link to a regular file passes the test, and its target is then replaced.

The temporary file does not disturb the value, because `directoryChecksumRead` has finished before `replaceChecksumFile` starts. If the process is killed between creating the temporary file and renaming it, a stray file can remain in the folder. That is the usual price of this technique, and I prefer it to an emptied checksum file. The next checksum would simply include the stray file like any other visible file.

`writeDirectoryChecksum` becomes short: compute, check `complete`, replace. Both failures now end in the same warning, `konnte checksum.txt nicht schreiben`, which is already printed in both places today. The text still comes from `checksumText` and is still converted with `toLatin1()`, so the stored bytes of a successful write are the same. `etcdfilesgenerator.cpp` only tests the boolean result and needs no change.

A test should remove the read permission from a folder that contains a file and expect false and no new `checksum.txt`; it has to be skipped for root, who can list the folder anyway. A second test can write twice with a changed file in between and expect the new text and no extra file beside it. A third can put a folder in the place of `checksum.txt` and expect false. The full disk is harder to set up portably, so I would check that case by hand on a small file system.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <array>
 
@@ -69,6 +70,27 @@
         qWarning() << "konnte checksum.txt nicht lesen";
     text = QString::fromLocal8Bit(bytes);
     return status;
+}
+
+// Puts the text in place as the folder's checksum file. It goes to a temporary file first, which
+// then takes the place of the old one: a full disk must not leave an emptied checksum file
+// behind, as an empty one passes the check.
+bool replaceChecksumFile(const QString &folder, const QByteArray &text)
+{
+    const QString path = checksumFilePath(folder);
+    // The temporary file would take the place of whatever a link leads to, also of a device.
+    if (QFileInfo::exists(path) && !ETRegularFile::isRegular(path)) {
+        qWarning() << "checksum.txt ist keine normale Datei";
+        return false;
+    }
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable checksum file; that one can
+    // only be rewritten in place.
+    file.setDirectWriteFallback(true);
+    // Without a commit the temporary file is discarded.
+    return file.open(QIODevice::WriteOnly)
+           && file.write(text) == text.size()
+           && file.commit();
 }
 
 } // namespace
@@ -209,19 +231,33 @@
     return quint16(~crc);
 }
 
-quint16 directoryChecksumRead(const QString &folder, bool *allRead)
-{
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+// The value of a folder. It describes the folder only when it is complete: the folder could be
+// listed and each of its files could be read.
+struct FolderChecksum
+{
     quint16 value = 0;
-    *allRead = true;
+    bool complete = false;
+};
+
+FolderChecksum directoryChecksumRead(const QString &folder)
+{
+    const QDir dir(folder);
+    FolderChecksum result;
+    // The listing reports no error: without read permission it is empty, just as for a folder
+    // that holds no files.
+    result.complete = dir.isReadable();
+    if (!result.complete)
+        qWarning() << "konnte Verzeichnis nicht lesen";
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
     for (const QString &name : names) {
         if (name.compare(QLatin1String(kDirectoryChecksumFileName), Qt::CaseInsensitive) == 0)
             continue;
         bool read = false;
-        value ^= fileChecksumRead(folder, name, &read);
-        *allRead = *allRead && read;
-    }
-    return value ^ kVerificationMask;
+        result.value ^= fileChecksumRead(folder, name, &read);
+        result.complete = result.complete && read;
+    }
+    result.value ^= kVerificationMask;
+    return result;
 }
 
 } // namespace
@@ -234,8 +270,7 @@
 
 quint16 directoryChecksum(const QString &folder)
 {
-    bool allRead = false;
-    return directoryChecksumRead(folder, &allRead);
+    return directoryChecksumRead(folder).value;
 }
 
 QString checksumText(quint16 value)
@@ -266,19 +301,11 @@
 
 bool writeDirectoryChecksum(const QString &folder)
 {
-    bool allRead = false;
-    const QByteArray text = checksumText(directoryChecksumRead(folder, &allRead)).toLatin1();
-    // A file counted as empty would make the value describe another folder: the check of
-    // whoever receives the folder would fail.
-    if (!allRead) {
-        qWarning() << "konnte checksum.txt nicht schreiben";
-        return false;
-    }
-    QFile file(checksumFilePath(folder));
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-              && file.write(text) == text.size();
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
+    const FolderChecksum checksum = directoryChecksumRead(folder);
+    // A file or a whole folder counted as empty would make the value describe another folder:
+    // the check of whoever receives the folder would fail.
+    const bool ok = checksum.complete
+                    && replaceChecksumFile(folder, checksumText(checksum.value).toLatin1());
     if (!ok)
         qWarning() << "konnte checksum.txt nicht schreiben";
     return ok;
